DefaultProgramDir promises to give the folder a start without a home argument uses, without creating it, yet the tests hold it to neither promise. Cover a missing executable folder, an installed layout and a portable one, so that it cannot drift from ResolveProgramDir unnoticed.

The checks on the portable layout ask InstalledDataDir and ResolveProgramDir about opt/bin/stormfetch, but they do not ask DefaultProgramDir. That function is declared in ProgramDir.h with a contract of its own: it applies the same rule as a start without --home, but leaves the folder uncreated. If it began to create the folder, or handled the installed layout differently, these checks would still pass.

The side effect needs its own test, because it can only be observed while the user data folder does not exist yet. I point XDG_DATA_HOME at data under the temporary root and pass gone/stormfetch, whose folder is never written. DefaultProgramDir must return data/stormfetch/ and DirectoryExists must still be false for it. ResolveProgramDir with an empty home argument must then return the same path, and DirectoryExists must become true. The order matters: if ResolveProgramDir ran first, the folder would exist and the check for its absence would be meaningless. Comparing both functions within one test also pins down that they agree, which two separate expectations would show less directly.

For the layout rule I prefer to extend the installed-program test, since it already writes usr/bin/stormfetch together with a file under usr/share/stormfetch, and also the portable opt/bin/stormfetch. Building those trees again elsewhere would only duplicate setup. There, DefaultProgramDir must give data/stormfetch/ for the usr executable and opt/bin/ for the opt one. An implementation that looked only at whether the folder is writable would give usr/bin/ for the first, and the new expectation would catch it. Creation is not checked in that test, because by then an earlier ResolveProgramDir call has probably created the user data folder.

I leave FolderProblem alone. Its header describes message texts, and one of them depends on the system's reason, so it deserves separate treatment. No production code has to change, and the includes already cover everything the new checks call.

@@ -85,6 +85,19 @@
     EXPECT_TRUE(DirectoryExists(m_dir.Path() + "data/stormfetch/"));
 }
 
+TEST_F(ProgramDirTest, DefaultFolderIsNamedWithoutBeingCreated)
+{
+    const std::string exe = m_dir.Path() + "gone/stormfetch";
+    const std::string userData = m_dir.Path() + "data/stormfetch/";
+    ::setenv("XDG_DATA_HOME", (m_dir.Path() + "data").c_str(), 1);
+    // Asked first, while the folder is still missing: afterwards its absence could not be checked.
+    EXPECT_EQ(DefaultProgramDir(exe), userData);
+    EXPECT_FALSE(DirectoryExists(userData));
+    // A start without a home argument picks the same folder, and does create it.
+    EXPECT_EQ(ResolveProgramDir("", exe), userData);
+    EXPECT_TRUE(DirectoryExists(userData));
+}
+
 TEST_F(ProgramDirTest, InstalledProgramUsesUserDataEvenWhenItsFolderIsWritable)
 {
     m_dir.Write("usr/bin/stormfetch", "");
@@ -100,6 +113,9 @@
     EXPECT_EQ(InstalledDataDir(m_dir.Path() + "build/stormfetch"), "");
     EXPECT_EQ(InstalledDataDir(m_dir.Path() + "opt/bin/stormfetch"), "");
     EXPECT_EQ(ResolveProgramDir("", m_dir.Path() + "opt/bin/stormfetch"), m_dir.Path() + "opt/bin/");
+    // DefaultProgramDir tells the installed layout from the portable one by the same rule.
+    EXPECT_EQ(DefaultProgramDir(m_dir.Path() + "usr/bin/stormfetch"), m_dir.Path() + "data/stormfetch/");
+    EXPECT_EQ(DefaultProgramDir(m_dir.Path() + "opt/bin/stormfetch"), m_dir.Path() + "opt/bin/");
 }
 
 TEST(ProgramSettingsName, NameUpToTheFirstDotPlusIni)
